When a time is being set on the digit display, each vertical drag step sends the parent one notification, and then nothing more happens until the pen has travelled another step. Taking a highlighted digit through several values therefore needs a long stroke or several short ones, which is awkward on a small screen. Holding the pen down after a drag step should keep sending the same drag notification, first after a short pause and then at a steady pace, while a digit is highlighted. Lifting the pen or drawing it back a little should end this. Drags without a highlighted digit should behave as they do now.

OnPenMove is the only place that reports drags. It compares y with reference_.y, sends DDN_DRAGDOWN when the difference is above 14 or DDN_DRAGUP when it is -15 or less, and then moves reference_ to the pen. Every notification therefore depends on a WM_MOUSEMOVE that covers a full step. A pen that has made its step and then rests on the glass produces no further steps, however long it stays there.

Suppose a digit is highlighted, the pen goes down at y = 40 and it moves to 55. The difference is 15, so the parent gets one DDN_DRAGDOWN and reference_.y becomes 55. If the pen then stays there for a second, the parent hears nothing more, because the next step is due only at 70. Going through five values takes 75 pixels of travel, or several separate strokes.

What is missing is a source of steps that does not depend on movement, and a window timer is the natural one. OnControlMessage already handles the pen messages of this window, so WM_TIMER fits beside them. The tick can send the same DDN_DRAGUP or DDN_DRAGDOWN with a bare NMHDR. A parent that handles drags today then needs no new code, although it will receive more of these notifications than before.

The tick has to know which way the drag went. A new member for the direction would mean changing the class declaration, and I want to keep the change inside the implementation. Two timer ids do the job instead: kRepeatUp and kRepeatDown, with wParam telling them apart. DragCode turns an id into its notification code, and both OnPenMove and the tick use it, so the two cannot disagree about the direction. Any other timer id returns false from OnControlMessage, as an unhandled message does now.

I considered feeding OnPenMove an invented position one step further on, so that a tick would look like a real move. That would put reference_ where the pen is not, and the next real move could then count as a step the other way. The reference would have to be saved and restored around the call. Sending the notification directly from the tick leaves reference_ alone, so the distance to the next real step is still measured from the point where the pen made its last one.

The repeat runs only while some byte of digits_ carries kHighlight. OnPenMove already makes that distinction: with a highlighted digit the frozen copy follows the live digits, and without one the display stays frozen. Without a highlight there is no digit being set, so repeated steps would have no visible purpose. The loop that looks for the bit becomes AnyHighlighted, because the tick asks the same question twice. A drag with nothing highlighted still sends its single notification per step and arms no timer.

For the timing I choose 500 milliseconds before the first repeat and 150 between repeats. The longer first pause lets someone make one deliberate step and lift the pen without getting a second one. With the earlier example, the parent gets DDN_DRAGDOWN at the move, and then again about 500, 650, 800 and 950 milliseconds later. That makes five notifications in the first second instead of one. A real step during the repeat starts the long pause again, because the user is then moving the pen by hand.

Lifting the pen is the obvious way to stop, but someone who overshoots should also be able to stop without lifting. Today the way back needs 15 pixels before anything happens, and then it reports a step in the other direction. I let a retreat of 5 pixels from reference_ stop the timer of the direction just left. After the move to 55, going back to 50 ends the repeat and sends nothing, while going back to 40 still sends DDN_DRAGUP exactly as now. Smaller movements of a resting pen leave the repeat running.

The parent's answer to a notification is the delicate moment. It may take a while, and if it runs a message loop of its own, a timer still armed would send a second notification inside the first. Both OnPenMove and the tick therefore stop the repeat before calling Notify and arm it only afterwards. They arm it only if penDown_ is still true and a digit is still highlighted, so a press that ends during the answer does not come back to life.

The parent might also destroy the window while it answers. Window() is then probably null, and SetTimer with a null window would create a timer that belongs to no window and that nothing here would stop. StartRepeat checks for that, and StopRepeat makes the same check so that it can be called freely. This covers a window that goes away while the object lives on. An object deleted inside its own notification is a hazard that OnPenMove already has today, because it writes reference_ after Notify.

A pen-up can also go missing, for instance when another window takes the capture. A repeat that only WM_LBUTTONUP could stop might then go on indefinitely. Each tick therefore checks that GetCapture() still returns this window and otherwise ends the repeat without sending anything. OnPenDown stops the repeat too, so a timer left from such a press cannot fire into the next one. I leave the freeze itself tied to the pen-up as it is now, since changing that is a separate decision.

The destructor needs one more call. Unsubclass lets go of the window, and after that Window() no longer gives the handle needed to stop the timers, while the window itself may live on. StopRepeat therefore has to come first there. In OnPenUp the call belongs next to clearing penDown_, before ReleaseCapture. A tick that is already queued at that point does no harm, because the tick tests penDown_ before it notifies.

After each repeat the tick copies digits_ into frozen_ and calls Invalidate, just as OnPenMove does after a step. Without that, the parent's new digits would stay hidden behind the frozen copy until the next real move, and the user could not see when to stop. The comments on DDN_DRAGUP and DDN_DRAGDOWN where they are declared speak only of pen movement, so they deserve a matching word in a later change.

A test can drive this with a virtual clock or by sending WM_TIMER directly. It should pin down that a step with a highlighted digit is followed by repeats of the same code, first after the long pause and then at the short interval. Without a highlight there should be exactly one notification per step. Lifting the pen, retreating 5 pixels and losing the capture should each end the repeat. It is also worth checking that the step thresholds are unchanged, with a difference of 14 sending nothing and 15 sending one notification, and that digits set in answer to a repeat show at once.

@@ -3,7 +3,8 @@
  * parent. Attach comes first, as it supplies the window and the pictures. SetDigits then stores
  * new bytes, and Invalidate compares them with what each cell last showed, so that Draw and
  * DrawCells repaint only the changed area. Painting, comparing and DigitsText read Shown(), which
- * gives a frozen copy while the pen is down and the live digits otherwise.
+ * gives a frozen copy while the pen is down and the live digits otherwise. While a digit is
+ * highlighted, a pen held down after a drag repeats the drag's notification from a timer.
  */
 #include "shell/controls/DigitDisplay.h"
 
@@ -41,6 +42,45 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// A drag step repeats while the pen stays down, so that a digit can run through its values without
+// a stroke for each. The id of the timer carries the direction. Both ids keep clear of the small
+// numbers that another user of the window would take for its own timers.
+constexpr UINT_PTR kRepeatUp = 0xDD01;
+constexpr UINT_PTR kRepeatDown = 0xDD02;
+// Milliseconds from a step of the pen to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
+// Pixels back from the last step that end the repeat: fewer than a step the other way takes, so
+// the pen can stop it without reporting anything.
+constexpr int kRepeatRelease = 5;
+
+bool AnyHighlighted(const CDigitDisplay::Digits& digits) {
+    return std::any_of(digits.begin(), digits.end(),
+                       [](BYTE digit) { return (digit & CDigitDisplay::kHighlight) != 0; });
+}
+
+// The notification that goes with a repeat timer.
+UINT DragCode(UINT_PTR timer) {
+    return timer == kRepeatUp ? DDN_DRAGUP : DDN_DRAGDOWN;
+}
+
+void StopRepeat(HWND window) {
+    if (window == nullptr) {
+        return;
+    }
+    KillTimer(window, kRepeatUp);
+    KillTimer(window, kRepeatDown);
+}
+
+void StartRepeat(HWND window, UINT_PTR timer, UINT delay) {
+    // The parent may have destroyed the window in answer to the notification. SetTimer would then
+    // make a timer that belongs to no window.
+    if (window == nullptr) {
+        return;
+    }
+    SetTimer(window, timer, delay, nullptr);
+}
+
 } // namespace
 
 CDigitDisplay::CDigitDisplay() {
@@ -48,6 +88,8 @@
 }
 
 CDigitDisplay::~CDigitDisplay() {
+    // Before Unsubclass, which forgets the window that the timers belong to.
+    StopRepeat(Window());
     // Let go of the window here, while the object is whole: in a base destructor, virtual calls no
     // longer reach this class's overrides.
     Unsubclass();
@@ -139,7 +181,7 @@
     return 0;
 }
 
-bool CDigitDisplay::OnControlMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+bool CDigitDisplay::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
     switch (message) {
     case WM_LBUTTONDOWN:
         OnPenDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -150,6 +192,27 @@
     case WM_LBUTTONUP:
         OnPenUp();
         return true;
+    case WM_TIMER: {
+        if (wParam != kRepeatUp && wParam != kRepeatDown) {
+            return false;
+        }
+        // Off while the parent answers, so that a slow answer is not interrupted by the next tick.
+        StopRepeat(Window());
+        // Without the capture the pen-up may never arrive, and the repeat would not end.
+        if (!penDown_ || GetCapture() != Window() || !AnyHighlighted(digits_)) {
+            return true;
+        }
+        // The reference stays where the pen made its last step, as the pen has not moved on.
+        NMHDR header{};
+        Notify(controlId_, DragCode(wParam), header);
+        // The answer may have ended the press or the editing.
+        if (penDown_ && AnyHighlighted(digits_)) {
+            frozen_ = digits_;
+            Invalidate();
+            StartRepeat(Window(), wParam, kRepeatInterval);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -189,6 +252,8 @@
 }
 
 void CDigitDisplay::OnPenDown(int x, int y) {
+    // A press whose pen-up never arrived may have left its repeat running.
+    StopRepeat(Window());
     penDown_ = true;
     SetCapture(Window());
     // From here Shown() gives this copy, so digits set while the pen is down do not move the
@@ -203,29 +268,44 @@
     if (!penDown_) {
         return;
     }
-    NMHDR header{};
     // Each notification moves the reference to the pen, so the next step counts from there: down
     // at y = 40, a move to 55 notifies, and the next is due at 70. A single long move still
     // notifies once.
-    if (y - reference_.y > 14) {
-        Notify(controlId_, DDN_DRAGDOWN, header);
+    int moved = y - reference_.y;
+    UINT_PTR repeat = 0;
+    if (moved > 14) {
+        repeat = kRepeatDown;
+    } else if (moved <= -15) {
+        repeat = kRepeatUp;
+    }
+    if (repeat != 0) {
+        // Off while the parent answers; started again below with the full delay.
+        StopRepeat(Window());
+        NMHDR header{};
+        Notify(controlId_, DragCode(repeat), header);
         reference_ = POINT{x, y};
-    } else if (y - reference_.y <= -15) {
-        Notify(controlId_, DDN_DRAGUP, header);
-        reference_ = POINT{x, y};
-    }
-    // With a highlighted digit the frozen copy follows the live digits, so a change the parent
-    // made in answer to the drag shows at once. With none, the display stays frozen.
-    for (BYTE digit : digits_) {
-        if ((digit & kHighlight) != 0) {
-            frozen_ = digits_;
-            Invalidate();
-            return;
-        }
+    } else if (moved <= -kRepeatRelease) {
+        // Drawn back a little: after a step down to 55, a move to 50 ends the repeat.
+        KillTimer(Window(), kRepeatDown);
+    } else if (moved >= kRepeatRelease) {
+        KillTimer(Window(), kRepeatUp);
+    }
+    // With no highlighted digit the display stays frozen, and a repeat would have nothing to set.
+    if (!AnyHighlighted(digits_)) {
+        StopRepeat(Window());
+        return;
+    }
+    // With one the frozen copy follows the live digits, so a change the parent made in answer to
+    // the drag shows at once.
+    frozen_ = digits_;
+    Invalidate();
+    if (repeat != 0 && penDown_) {
+        StartRepeat(Window(), repeat, kRepeatDelay);
     }
 }
 
 void CDigitDisplay::OnPenUp() {
+    StopRepeat(Window());
     // Cleared before Invalidate, which then compares the live digits and repaints the cells that
     // changed during the freeze.
     penDown_ = false;
